The log tests check the files almost entirely through Log(), Trace() and the flush functions, which swallow failures. What TextFile itself promises its callers is therefore barely tested: raw bytes written as they are, reopening with one object, a refused flush or close being reported, a partly accepted write being made good, and a throw when the file is not open. Log() also lacks checks for a log that cannot be opened yet, for logging switched off before the log is open, and for flushing unopened files. Please cover these promises, because a silent regression there loses log lines.

The fixture comment describes how these tests work: point the global paths and switches at a fresh drive, open the files, write through Log() or Trace(), flush, and read the result back. That is the right way to test the two log files. It is an indirect way to test TextFile, because the free functions hide what the class reports. Log() and Trace() are declared as never throwing, and FlushLog() and FlushTrace() return nothing.

TextFile makes stronger promises than that. Its header says that Flush() returns false when the disk refuses the bytes, that Close() throws vcl::EInOutError when the last flush fails while the object still counts as closed, and that Write() and WriteLine() throw only when the file is not open. If Flush() returned true after a refusal, a test that goes through FlushLog() could not notice the wrong result, because FlushLog() has no result to compare.

So the new tests for the class use a local TextFile and call its methods directly. I could use ConnectionLog for this, but it is a global object that outlives the fixture, and a test that makes Close() fail on it would risk upsetting its neighbours. A local object is destroyed at the end of the test body, before the fixture's drive goes away. In the tests on a small disk I declare the object after the disk, so it is also destroyed before the unmount.

The first case is plain writing. Write() is specified as taking bytes as they are, and WriteLine() as adding CR LF. I write a 700-byte pattern twice, then the line "line" and an empty line. PatternBytes() includes LF and zero bytes, so both a text-mode translation and a string cut at the first zero would show up. The two patterns make 1400 bytes, which is more than the 1024 bytes the class collects before it writes to the disk, so the boundary falls inside the second pattern. The expected file is 1408 bytes long: 1400 of pattern, 6 for "line" with its CR LF, and 2 for the empty line.

The second case reuses one object on one path. After Rewrite(), "one" and Close(), an Append() with "two" must give "one\r\ntwo\r\n", and another Rewrite() with "three" must leave just "three\r\n". The object keeps a path, a last good length and a buffer count between calls, so opening it again is where stale state would do harm. I check IsOpen() on both sides of the first Close() as well.

For the refusals I use TinyDisk in the way the program's tests already can: mount a small tmpfs, skip where mounting is not allowed, and call Fill() to use up the room. The file is created before the disk is filled and stays empty, so it owns no page. Even a short line such as "waiting" then needs a page that does not exist, and the refusal does not depend on the length of the line.

With that set-up, Flush() must return false twice, since the second call tries again while there is still no room. IsOpen() must stay true, because a refused write is not a close. A second line joins the first one in memory, the filler is deleted, and the next Flush() must return true. The file must then hold "waiting\r\nbehind it\r\n" exactly, so a line that was repeated or lost by the retry would fail the comparison.

The harder case is a write that the disk accepts only in part. tmpfs hands out whole pages, so a file that ends shortly before a page boundary can still grow a little on a full disk. I prepare a file that is 100 bytes short of one page and append a line of 300 characters. With pages of 4096 bytes, the file starts at 3996 bytes and the line with its CR LF needs 302, so 100 bytes fit and 202 do not.

Flush() must report that as a refusal, not as a success with a short count. Once there is room, the header promises that writing resumes from the last good end. The result must therefore be the 3996 old bytes followed by the 302 new ones, 4298 in all. An implementation that continued after the 100 bytes would repeat the start of the line, and one that took the last good end to be zero after Append() would damage the old content. The exact comparison catches both.

I take the page size from sysconf() instead of writing 4096 into the test, because the case makes sense only relative to the real page boundary. This needs unistd.h, which I include in a group of its own ahead of the standard library headers. I do not check what the file looks like between the refusal and the retry, because the header promises the last good end at the next flush and says nothing about cutting the remains earlier.

The closing case follows from the same set-up: a line is waiting, the disk is full, and Close() must throw vcl::EInOutError. Afterwards IsOpen() must be false, and a second Close() must pass quietly. Both matter to a caller that catches the error and carries on. I do not claim anything about reusing the object after a failed close, since the header does not spell that out.

Writing without an open file gets its own test, next to the one about a file that cannot be opened. A fresh object and one that has been closed must both throw. The header does not name the exception type for this case, so I use EXPECT_ANY_THROW and avoid fixing a type that nobody has promised. The closed file must also stay empty after the rejected line.

At the level of Log() there are three gaps beside the test in which Log() opens the file itself. First, a log in a missing folder must drop the line without throwing, and the next line must try again. With LogPath in C:\spool, "dropped" is written before the folder exists and "kept" after it has been created, so the file must hold "kept\r\n" alone. Second, with UseLogFile off and no open log, Log() must neither open nor create the file. Third, flushing two files that are not open must do nothing, which I check by the absence of both files on the host.

No existing check changes, and the program itself needs no change. The opening comment and the fixture comment do need a sentence each, because the tests now also cover what TextFile reports and no longer work through the global objects alone. The expectations rest on what server/logs.h states, so a failure in one of them would mean that the class and its description disagree.

@@ -1,5 +1,6 @@
-// The log and trace files: append or create, buffering and flush, CR LF lines, the gates of
-// trace and log lines, and the date and time texts.
+// The log and trace files: append or create, buffering and flush, CR LF lines, what TextFile
+// reports when the disk refuses or no file is open, the gates of trace and log lines, and the
+// date and time texts.
 #include "server/logs.h"
 
 #include "platform/vcl/sysutils.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +25,9 @@
 // refused. The fixture gives each test a fresh drive and points the global paths and switches at
 // it; a test then opens the files, writes through Log() or Trace(), flushes and reads the result
 // back from the host folder. The two file objects are global as well, so they have to be closed
-// between tests. Status text and the date and time formats are tested on the same fixture.
+// between tests. What TextFile itself reports is tested on local objects, because Log() and
+// Trace() never throw and their flushes return nothing. Status text and the date and time formats
+// are tested on the same fixture.
 struct LogSandbox : ::testing::Test {
     DriveSandbox drive;
     void SetUp() override
@@ -63,6 +68,42 @@
     EXPECT_EQ(ReadFile(logFile()), "first\r\n");
 }
 
+TEST_F(LogSandbox, WriteTakesBytesAsTheyAreAndWriteLineAddsCrLf)
+{
+    TextFile file;
+    file.Rewrite("C:\\own.dat");
+    // LF and zero bytes are among the pattern, and two of them are more than the buffer collects
+    // before it goes to the disk.
+    const std::string bytes = PatternBytes(700);
+    file.Write(bytes);
+    file.Write(bytes);
+    file.WriteLine("line");
+    file.WriteLine("");
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(drive.host("own.dat")), bytes + bytes + "line\r\n\r\n");
+    file.Close();
+}
+
+TEST_F(LogSandbox, OneObjectCanBeOpenedAgainAfterItsClose)
+{
+    TextFile file;
+    file.Rewrite("C:\\own.txt");
+    file.WriteLine("one");
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    file.Append("C:\\own.txt");
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_EQ(ReadFile(drive.host("own.txt")), "one\r\ntwo\r\n");
+
+    file.Rewrite("C:\\own.txt");
+    file.WriteLine("three");
+    file.Close();
+    EXPECT_EQ(ReadFile(drive.host("own.txt")), "three\r\n");
+}
+
 TEST_F(LogSandbox, LinesReachTheDiskAtTheFlushOrWhenTheBufferFills)
 {
     OpenLog();
@@ -140,6 +181,64 @@
     EXPECT_EQ((log.size() - 7) % 1001, 0u) << "only whole lines";
     // At least 8008 bytes, so a fair number of lines must be kept and not just the newest.
     EXPECT_GE(log.size(), 8 * 1001u);
+}
+
+TEST_F(LogSandbox, FlushTellsWhetherTheDiskTookTheLines)
+{
+    TinyDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string path = disk / "own.log";
+    TextFile file;
+    file.Rewrite(path);
+    // The file is still empty and owns no page, so the full disk refuses even a short line.
+    std::string filler = disk.Fill();
+    file.WriteLine("waiting");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Flush()) << "the retry finds no room either";
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine("behind it");
+
+    std::filesystem::remove(filler);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), "waiting\r\nbehind it\r\n");
+    file.Close();
+}
+
+TEST_F(LogSandbox, ALineTakenOnlyInPartIsWrittenAgainFromTheLastGoodEnd)
+{
+    TinyDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    const std::string path = disk / "own.log";
+    // The file ends 100 bytes before its page does. On the full disk those 100 bytes can still be
+    // written, but the rest of the line needs a page that is not there.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string kept = std::string(page - 102, 'k') + "\r\n";
+    WriteFile(path, kept);
+    TextFile file;
+    file.Append(path);
+    std::string filler = disk.Fill();
+    const std::string line(300, 'x');
+    file.WriteLine(line);
+    EXPECT_FALSE(file.Flush());
+
+    std::filesystem::remove(filler);
+    EXPECT_TRUE(file.Flush());
+    // An exact match: the old content is whole and the part written first is not repeated.
+    EXPECT_EQ(ReadFile(path), kept + line + "\r\n");
+    file.Close();
+}
+
+TEST_F(LogSandbox, ACloseThatLosesLinesThrowsAndStillCloses)
+{
+    TinyDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    TextFile file;
+    file.Rewrite(disk / "own.log");
+    disk.Fill();
+    file.WriteLine("lost");
+    EXPECT_THROW(file.Close(), vcl::EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NO_THROW(file.Close());
 }
 
 struct GateCase {
@@ -190,6 +289,34 @@
     EXPECT_EQ(ReadFile(logFile()), "kept\r\nafter setup\r\n");
 }
 
+TEST_F(LogSandbox, ALogThatCannotBeOpenedIsTriedAgainAtTheNextLine)
+{
+    LogPath = "C:\\spool\\tarnwick.log";
+    // The folder is missing: the line is dropped, and the caller does not hear of it.
+    EXPECT_NO_THROW(Log("dropped"));
+    EXPECT_FALSE(ConnectionLog.IsOpen());
+    std::filesystem::create_directory(drive.host("spool"));
+    Log("kept");
+    FlushLog();
+    EXPECT_EQ(ReadFile(drive.host("spool/tarnwick.log")), "kept\r\n");
+}
+
+TEST_F(LogSandbox, LoggingTurnedOffDoesNotOpenTheLog)
+{
+    UseLogFile = false;
+    Log("unseen");
+    EXPECT_FALSE(ConnectionLog.IsOpen());
+    EXPECT_FALSE(FileExists(logFile()));
+}
+
+TEST_F(LogSandbox, FlushingFilesThatAreNotOpenDoesNothing)
+{
+    EXPECT_NO_THROW(FlushLog());
+    EXPECT_NO_THROW(FlushTrace());
+    EXPECT_FALSE(FileExists(logFile()));
+    EXPECT_FALSE(FileExists(debugFile()));
+}
+
 TEST_F(LogSandbox, TracingWithoutATraceFileWritesNothing)
 {
     DebugLevel = 2;
@@ -205,6 +332,17 @@
     EXPECT_THROW(OpenLog(), vcl::EInOutError);
     // A failed open must leave the object closed, as TearDown() still calls Close() on it.
     EXPECT_FALSE(ConnectionLog.IsOpen());
+}
+
+TEST_F(LogSandbox, WritingToATextFileThatIsNotOpenThrows)
+{
+    TextFile file;
+    EXPECT_ANY_THROW(file.Write("early"));
+    EXPECT_ANY_THROW(file.WriteLine("early"));
+    file.Rewrite("C:\\own.txt");
+    file.Close();
+    EXPECT_ANY_THROW(file.WriteLine("late"));
+    EXPECT_EQ(ReadFile(drive.host("own.txt")), "");
 }
 
 TEST_F(LogSandbox, ASecondCloseDoesNothing)
